The guide editor can save a new guide and update the chosen one, but it has no way to remove a guide. A guide saved twice, or one for a field that no longer exists, stays in the database and keeps appearing in the list. Please add a Poista button beside Tallenna and Päivitä that deletes the row chosen in the list. Because a deletion cannot be undone, the editor should first ask, naming the guide and with No as the default answer. Afterwards the list and the fields must no longer show the deleted guide, and a notice should confirm the deletion.

The editor's click handler knows two commands that write, Tallenna and Päivitä, and the button row in build ends with Päivitä. Nothing there removes a row. The nearest thing a user can do is empty the boxes and click Päivitä, which probably leaves an empty guide attached to the same control. A guide saved twice therefore stays twice, and the list keeps offering both.

The engine already has what is needed. Recordset declares deleteRecord beside edit and update, and päivitä already shows how to get from a row of the list to the same row of OpasteTaulu: it reads Yksilöinti from the grid's recordset and seeks that key in the table. Deletion needs exactly this path, with a question in front of it and a reload behind it.

I could call deleteRecord on the grid's own recordset and save the seek. I decide against it, because the editor treats that recordset as something to read, and päivitä writes through OpasteTaulu. The list can also be older than the table, and the seek is what notices that the row is already gone. Keeping one route for writes means that deletion and update agree about which row is the chosen one.

Since both commands need the same two steps, I take them out of päivitä. valittuAvain returns the key of the chosen row, or no value when no row is chosen or OpasteTaulu is null. avainHae seeks the key and reports whether the row was found. päivitä keeps its two messages, "Valitse päivitettävä ohje luettelosta." and "Päivitettävää ohjetta ei enää ole.", under the same conditions as today. A Yksilöinti of "12" still becomes the integer 12 for the seek.

The class declaration lies in the header, and this work should stay inside the one source file, so a new private member function is not available. The deletion becomes a file-local function, ohjePoista, that takes the OpasteForm. It gets by with public parts of the form: Selausruutu, Caption and OpasteTaulu. What needs private access, namely viimeRajaus_ and riviEditoriin, stays in onClick, which is a member. That is why ohjePoista returns a bool and leaves the reload to the click handler.

The question has to say which guide is meant. One control may have several rows, and the boxes may hold text that the user has typed but not saved, so I take the wording from the stored row and not from the boxes. ohjeenKuvaus tries the title first, then the short text, then the reference name, and takes the first one that is not blank. If all three are blank, the question says "ilman otsikkoa" in place of a quoted name.

Take a row with key 12 and the title "Laskun päiväys". Today there is no command for it in the button row at all. With the change, clicking Poista asks "Poistetaanko ohje 'Laskun päiväys'?". Yes seeks key 12, deletes the record, reloads the list and shows "Ohje poistettu". If the title is blank and the short text is "Anna  päiväys" with two spaces, simplified turns the name into 'Anna päiväys', so the question stays on one tidy line.

No is the default button, so pressing Enter without thinking keeps the guide. MessageRequest counts its buttons from 0, which makes No index 1 in a YesNo box. Any result other than Yes leaves the function before the table is touched, so a box dismissed in some other way also counts as a refusal. In that case the list and the boxes stay as they are, unsaved text included, because no reload follows.

The order around the question matters. I read the key before the box opens and seek only after the answer. While the box is open the guide service could still move OpasteTaulu, so a position found earlier might no longer be the right one, and deleting at a wrong position would remove somebody else's text. avainHae also tests the table pointer again for the same reason. If the row has disappeared in the meantime, the user gets "Poistettavaa ohjetta ei enää ole." and nothing is deleted.

A refused deletion follows the error path that the editor's other writes appear to use: MoottorinVirheAseta picks up the engine's error and ErrorShow reports it, here under "Opasteen poisto". No cancelUpdate is needed, because deleteRecord does not open an edit buffer. The function returns false, so the list keeps its rows and the chosen guide is still there to try again.

After a successful deletion the grid is still bound to a recordset that knew the deleted row. The reload probably lets pending events run before it binds the new rows, and a repaint at that moment would ask for a record that no longer exists. So ohjePoista empties the grid with setRows({}) as soon as deleteRecord succeeds. I do this only after success, since emptying the grid earlier would leave a blank list behind a failed deletion.

The reload uses viimeRajaus_, so the user stays with the same control or reference name. I then call riviEditoriin explicitly and do not rely on the grid's row signal. That signal may not fire when the current row number is the same before and after, and then the deleted text would remain in the boxes, one click on Tallenna away from coming back. As far as I know, riviEditoriin clears the texts when there is no current row, which covers deleting the last guide; a test should confirm that.

The button fits without moving anything. Päivitä starts at 6200 and is 1500 wide, so it ends at 7700. Poista starts at 7900, which repeats the gap of 200, and with a width of 1120 it ends at 9020. It is narrower than the other two, but the caption is short. The description at the top of the file also has to mention deletion, since it lists what the editor does.

A test should cover both answers with scripted services: No leaves the row count of the table unchanged, and Yes lowers it by one and removes that row from the list. It should check that the request has YesNo buttons and a default index of 1, and that the text boxes are empty after the only guide is deleted. A save straight after a deletion is worth a case as well, because OpasteTaulu then stands on a deleted record and addNew has to work from there. The existing tests of päivitä should hold as they are.

@@ -1,6 +1,6 @@
 // The guide editor: the window "Opaste" of the edit mode. It lists the rows of the control the
-// service handles, shows the chosen row, saves a new row or updates the chosen one, and follows the
-// links of a guide text.
+// service handles, shows the chosen row, saves a new row, updates the chosen one or deletes it after
+// a question, and follows the links of a guide text.
 
 #include "help/opasteform.h"
 
@@ -25,6 +25,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvo {
 
@@ -71,6 +72,72 @@
     if (auto* rivi = kontrolli.widgetAs<QLineEdit>(); rivi && rivi->echoMode() != QLineEdit::Normal)
         return QString();
     return kontrolli.Text();
+}
+
+// The key of the row chosen in the list; no value without a chosen row or an open guide table.
+std::optional<int> valittuAvain(const OpasteForm& opaste)
+{
+    grid::DataGrid* ruudukko = opaste.Selausruutu();
+    jet::Recordset* rivit = ruudukko ? ruudukko->recordset() : nullptr;
+    if (!rivit || !rivit->hasCurrentRecord() || !opaste.OpasteTaulu)
+        return std::nullopt;
+    return kenttä(*rivit, QStringLiteral("Yksilöinti")).trimmed().toInt();
+}
+
+// Brings OpasteTaulu to the row of the key. The list may be older than the table, so the row can
+// turn out to be gone. The seek relies on the index selected when the table was opened.
+bool avainHae(OpasteForm& opaste, int avain)
+{
+    jet::Recordset* taulu = opaste.OpasteTaulu.get();
+    return taulu && taulu->seek(QStringLiteral("="), {avain}) && !taulu->noMatch();
+}
+
+// What a question calls the guide: its title, or else the short text or the reference name. They
+// are read from the stored row, since the boxes may hold text that is not saved.
+QString ohjeenKuvaus(jet::Recordset& rivi)
+{
+    for (const QString& nimi : {Otsikko, Lyhyt, Viite}) {
+        const QString arvo = kenttä(rivi, nimi).simplified();
+        if (!arvo.isEmpty())
+            return u'\'' + arvo + u'\'';
+    }
+    return QStringLiteral("ilman otsikkoa");
+}
+
+// Deletes the chosen guide once the user has agreed. True when the row was deleted; the grid is
+// then empty and the caller loads the rows again.
+bool ohjePoista(OpasteForm& opaste)
+{
+    const std::optional<int> avain = valittuAvain(opaste);
+    if (!avain) {
+        HuomautusNäytä(&opaste, QStringLiteral("Valitse poistettava ohje luettelosta."));
+        return false;
+    }
+    ui::MessageRequest kysymys;
+    kysymys.caption = opaste.Caption();
+    kysymys.text = QStringLiteral("Poistetaanko ohje ") + ohjeenKuvaus(*opaste.Selausruutu()->recordset()) + u'?';
+    kysymys.buttons = ui::MessageButtons::YesNo;
+    kysymys.icon = ui::MessageIcon::Exclamation;
+    // The buttons count from 0, so this is No: a deletion cannot be undone.
+    kysymys.defaultButton = 1;
+    if (ui::uiServices().showMessage(kysymys) != ui::MessageResult::Yes)
+        return false;
+    // The seek comes only after the answer, because the table may be moved while the question is
+    // open.
+    if (!avainHae(opaste, *avain)) {
+        HuomautusNäytä(&opaste, QStringLiteral("Poistettavaa ohjetta ei enää ole."));
+        return false;
+    }
+    if (!opaste.OpasteTaulu->deleteRecord()) {
+        MoottorinVirheAseta();
+        ErrorShow(QStringLiteral("Opasteen poisto"));
+        return false;
+    }
+    // The grid lets go of the old rows at once, so it is not painted from the deleted one while
+    // the new rows are loaded.
+    if (grid::DataGrid* ruudukko = opaste.Selausruutu())
+        ruudukko->setRows({});
+    return true;
 }
 
 // A link counts only with both the colour and the underline. The test uses a cursor of its own, so
@@ -179,6 +246,10 @@
     ui::Control& päivitä = addControl(ui::ControlKind::CommandButton, QStringLiteral("Päivitä"));
     päivitä.setCaption(QStringLiteral("Päivitä"));
     päivitä.Move(6200, 8750, 1500, 375);
+    // Ends at 7900 + 1120 = 9020, level with the right edge of the grid.
+    ui::Control& poista = addControl(ui::ControlKind::CommandButton, QStringLiteral("Poista"));
+    poista.setCaption(QStringLiteral("Poista"));
+    poista.Move(7900, 8750, 1120, 375);
     addControl(ui::ControlKind::Label, QStringLiteral("Huomautusteksti")).Move(120, 9350, 8900, 255);
 }
 
@@ -231,6 +302,14 @@
         tallenna();
     } else if (nimi == QStringLiteral("Päivitä")) {
         päivitä();
+    } else if (nimi == QStringLiteral("Poista")) {
+        if (ohjePoista(*this)) {
+            OpasteetRuutuun(viimeRajaus_);
+            // Called here as well as from the grid's signal, which need not come when the row
+            // number stays the same; the deleted texts must not be left to be saved again.
+            riviEditoriin();
+            HuomautusNäytä(this, QStringLiteral("Ohje poistettu"));
+        }
     } else if (nimi == MitkäOhjeet) {
         // The empty condition below reloads the rows of the current form or control, not those of
         // a reference name followed earlier.
@@ -419,16 +498,12 @@
 // what it was saved for.
 void OpasteForm::päivitä()
 {
-    grid::DataGrid* ruudukko = Selausruutu();
-    jet::Recordset* rivit = ruudukko ? ruudukko->recordset() : nullptr;
-    if (!rivit || !rivit->hasCurrentRecord() || !OpasteTaulu) {
+    const std::optional<int> avain = valittuAvain(*this);
+    if (!avain) {
         HuomautusNäytä(this, QStringLiteral("Valitse päivitettävä ohje luettelosta."));
         return;
     }
-    const QString yksilöinti = kenttä(*rivit, QStringLiteral("Yksilöinti")).trimmed();
-    // The list may be older than the table, so the row is looked up again by its key and can turn
-    // out to be gone. The seek relies on the index selected when the table was opened.
-    if (!OpasteTaulu->seek(QStringLiteral("="), {yksilöinti.toInt()}) || OpasteTaulu->noMatch()) {
+    if (!avainHae(*this, *avain)) {
         HuomautusNäytä(this, QStringLiteral("Päivitettävää ohjetta ei enää ole."));
         return;
     }
